When a model and a receiver share a property name but hold different gadget types under it, `setByModel` leaves the receiver's property untouched and says nothing, unless a conversion between the two types is registered. View classes and data classes that mirror each other therefore lose their nested part. Such a nested gadget should be filled by name, at any depth, from the own properties that its type declares. Nested properties for which the model has no usable value keep what the receiver had. If no nested value carries over, the receiver's setter must not be called. Copies that work today must give the same results.

Both `setByModel` paths treat a property value as one unit. The `QObject` path reads `model.property(...)` and hands a valid value to `receiver.setProperty`. The gadget path reads with `readOnGadget` and hands the value to `writeOnGadget`. Both write calls return a `bool`, and the present code ignores it in both places. That is where nested data disappears: Qt tries to convert the value to the property's type, and when it has no conversion it returns false and leaves the property as it was.

Two unrelated `Q_GADGET` types have no conversion between them unless somebody registers one. Suppose a receiver has an `address` property of a gadget type `AddressView`, currently with `city` "Riga" and `note` "back door". The model has an `address` of another gadget type, `AddressRecord`, with `city` "Oslo" and no `note`. Under the present lines the value is valid, the write returns false, and the receiver still says "Riga". The function exists to copy by name, the names match at both levels, and yet nothing arrives.

The natural remedy is to apply the same rule one level down. When the direct write fails and both sides are gadget values, I take the receiver's current nested value, copy the matching properties of the model's nested value into it, and write the result back. In the example `city` becomes "Oslo", and `note` stays "back door" because the model has no such name. Starting from the current value rather than a default-constructed one matters here, since the top level also leaves a property alone when the model has nothing for it.

I keep the direct write as the first attempt and use the name-by-name copy only after it fails. If both sides use the same `Address` type, the write succeeds and the whole value is replaced, exactly as it is now. The same holds where a converter is registered between the two types, because Qt applies it inside the write. Checking for gadgets first would be the other order, but it would turn those whole replacements into merges and change results that callers already get.

The fallback needs a strict gate, because false has other causes. A read-only property also makes the write fail, and a text that does not convert to a number does too. So `canFill` requires that the property is writable and that both the property's type and the value's type carry `QMetaType::IsGadget`. I test the flag rather than a non-null `metaObject()`, because enums and `QObject` pointers can have a meta-object as well, and their storage must not be treated as a gadget. When the gate says no, the outcome is the same as today: the receiver keeps its value.

The recursion has to know whether anything was copied. If two nested gadgets share no property name, writing the unchanged value back would still run the receiver's setter, and a setter that emits its notify signal without comparing would announce a change that did not happen. The gadget `setByModel` returns `void`, and its declaration belongs to the header, so I cannot report through it. I move its loop into a file-local `copyGadget` that returns true when at least one property is written, and the public function simply calls it. `fillNested` returns an invalid `QVariant` when `copyGadget` returns false, and both callers then skip the write.

Depth follows from the structure. `copyGadget` calls `fillNested` for a nested gadget of a different type, and `fillNested` calls `copyGadget` on the inner pair, so a gadget inside a gadget inside a `QObject` is handled by the same lines. A gadget cannot contain itself by value, so the recursion normally ends with the declared nesting. Computed properties that return their own type are usually read-only, and the writable check stops those before any recursion. The two functions call each other, so `copyGadget` needs a forward declaration.

Value semantics need some care. `fillNested` takes the current value by value, and the non-const `QVariant::data()` detaches before it returns the pointer, so the inner writes land in a private copy. The model's side is read through `constData()` and is never modified. The receiver sees one write of the finished nested value, not one write per inner property, so its setter runs once for each nested gadget that changes.

For the nested names I use `allPropertyNames` on the receiver's nested type. That function starts at `propertyOffset`, so it lists only what the type itself declares, and this is the same default that the top level uses when no names are given. An explicit name list still selects top-level properties only. If a caller passes `address`, the nested gadget is filled from all of its own names, which is the closest match to replacing the value as a whole.

Tests should cover a `QObject` pair and a gadget pair with different nested types, checking that the shared name arrives and that the unshared one survives. A further case needs two levels of nesting. Another should use nested types without a common name and count setter calls, expecting none. I would also pin down that equal nested types are still replaced whole, and that a read-only nested property stays as it is. The existing callers copy between objects and between gadgets with the same signatures, so they should compile and behave as before.

@@ -3,7 +3,9 @@
  * between objects or gadgets by name through their meta-objects. The QVariant overload dispatches
  * to the list and map overloads, which call back into it for each element, so the recursion
  * reaches any depth. The setByModel overloads look names up on each side's meta-object and copy
- * only valid values.
+ * only valid values. Where both sides hold gadgets of different types under one name and Qt has
+ * no conversion between them, the receiver's gadget is filled by name in the same way, again to
+ * any depth.
  */
 #include "foundation/CollectionHelpers.h"
 
@@ -52,6 +54,30 @@
 
 namespace KXObject {
 
+// Copies the named values between two gadgets; true when at least one was written.
+static bool copyGadget(void* receiver, const QMetaObject& receiverMeta, const void* model,
+                       const QMetaObject& modelMeta, const QStringList& properties);
+
+// Whether a value that the property did not accept can still fill it name by name. The flag is
+// tested because enums and object pointers have meta-objects too.
+static bool canFill(const QMetaProperty& property, const QVariant& value) {
+    return property.isWritable() &&
+           property.metaType().flags().testFlag(QMetaType::IsGadget) &&
+           value.metaType().flags().testFlag(QMetaType::IsGadget);
+}
+
+// The gadget `current` with the values that `value` has under the same names, or an invalid
+// QVariant when no value carries over. Both arguments must hold gadgets.
+static QVariant fillNested(QVariant current, const QVariant& value) {
+    const QMetaObject& currentMeta = *current.metaType().metaObject();
+    const QMetaObject& valueMeta = *value.metaType().metaObject();
+    // data() detaches, so only this copy is written to.
+    if (!copyGadget(current.data(), currentMeta, value.constData(), valueMeta,
+                    allPropertyNames(currentMeta)))
+        return QVariant();
+    return current;
+}
+
 QStringList allPropertyNames(const QMetaObject& metaObject) {
     QStringList names;
     // Starting at propertyOffset skips properties inherited from base classes.
@@ -67,18 +93,26 @@
 void setByModel(QObject& receiver, const QObject& model, const QStringList& properties) {
     for (const QString& name : properties) {
         const QByteArray key = name.toLatin1();
-        if (receiver.metaObject()->indexOfProperty(key.constData()) < 0)
+        const int index = receiver.metaObject()->indexOfProperty(key.constData());
+        if (index < 0)
             continue; // only declared properties, never new dynamic ones
         const QVariant value = model.property(key.constData());
         // An invalid value, which the model has under no such name, leaves the receiver's property
         // unchanged.
-        if (value.isValid())
-            receiver.setProperty(key.constData(), value);
+        if (!value.isValid() || receiver.setProperty(key.constData(), value))
+            continue;
+        const QMetaProperty property = receiver.metaObject()->property(index);
+        if (!canFill(property, value))
+            continue;
+        const QVariant filled = fillNested(property.read(&receiver), value);
+        if (filled.isValid())
+            property.write(&receiver, filled);
     }
 }
 
-void setByModel(void* receiver, const QMetaObject& receiverMeta, const void* model,
-                const QMetaObject& modelMeta, const QStringList& properties) {
+static bool copyGadget(void* receiver, const QMetaObject& receiverMeta, const void* model,
+                       const QMetaObject& modelMeta, const QStringList& properties) {
+    bool changed = false;
     for (const QString& name : properties) {
         const QByteArray key = name.toLatin1();
         const int from = modelMeta.indexOfProperty(key.constData());
@@ -87,9 +121,25 @@
         if (from < 0 || to < 0)
             continue;
         const QVariant value = modelMeta.property(from).readOnGadget(model);
-        if (value.isValid())
-            receiverMeta.property(to).writeOnGadget(receiver, value);
+        if (!value.isValid())
+            continue;
+        const QMetaProperty property = receiverMeta.property(to);
+        if (property.writeOnGadget(receiver, value)) {
+            changed = true;
+            continue;
+        }
+        if (!canFill(property, value))
+            continue;
+        const QVariant filled = fillNested(property.readOnGadget(receiver), value);
+        if (filled.isValid() && property.writeOnGadget(receiver, filled))
+            changed = true;
     }
+    return changed;
+}
+
+void setByModel(void* receiver, const QMetaObject& receiverMeta, const void* model,
+                const QMetaObject& modelMeta, const QStringList& properties) {
+    copyGadget(receiver, receiverMeta, model, modelMeta, properties);
 }
 
 } // namespace KXObject
